When the check for the "killed" message of a stopped process fails, the output only says that a boolean was false. It shows neither the full expected text with the process id, nor what was logged instead. A failure should state the expected text and level and list the captured messages with readable levels, so that a reworded text, a wrong level and a missing message can be told apart.

The test that follows a stopped probe to its deletion ends with `EXPECT_TRUE` around `messages.has(...)`, which asks for the text built from `a_id` at level `MSG_CONSOLE`. `has` in `captured_messages_t` returns a plain bool, true only when some captured line matches both text and level. When it is false, googletest can print only the source expression and the value false. The expression contains `std::to_string(a_id)`, so even the id that was looked for is missing from the output, although `captured_messages_t` still holds every captured line at that point.

Take an `a_id` of 2 and a scheduler that logs the right text at `MSG_INFO` instead of `MSG_CONSOLE`. Today the failure reports false where true was expected, exactly as it would if the message were never logged. With the new check it reads: no console message reads "[cor] vprocess [2] (A) killed"; captured: followed by a line starting with info and the same text in quotes. The wrong level is then obvious. If nothing was logged at all, the same failure ends with "nothing was captured" instead of an empty list.

I write this as a function returning `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming the texts behind the existing `EXPECT_TRUE` would also work, but it would put the formatting loop into the middle of the test. `texts(level)` looks like a shortcut, yet it returns only the lines of one level, so it would hide the very case where the text is right and the level is wrong. Comparing `count` with 1 would print a number but still no text, and it would also tighten the check, which is not the aim here. I keep the function next to the other test helpers rather than in `captured_messages_t`, since that type is meant for any test that checks logged texts and needs no change for this.

The decision itself stays with `messages.has`, so the check passes and fails for the same inputs as before. Levels are plain `uint32_t` values in the captured lines, and a bare 2 says little to the reader, so I translate the four values of `msg_level_t` into words. Any other value becomes "unknown", which keeps the listing usable if a handler is ever given a level outside the enum. I list all levels in the order in which they were captured, because a neighbouring message often shows how far the tick got. The texts are quoted so that a stray blank at either end is visible.

No further test is needed for the wording of the failure, because it only appears when the check has already failed. What must stay pinned is the present expectation: the text with the copied id and the name A, at `MSG_CONSOLE`, after the probe is deleted. The id still has to come from the copy in `a_id`, since the probe itself is gone by then.

@@ -60,6 +60,36 @@
     return trace;
 }
 
+const char* level_name(uint32_t level) {
+    switch (level) {
+    case MSG_INFO:
+        return "info";
+    case MSG_WARNING:
+        return "warning";
+    case MSG_CONSOLE:
+        return "console";
+    case MSG_ERROR:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Passes when the text was logged at the level. A failure lists the captured messages of every
+// level, which tells a changed text, a wrong level and a missing message apart.
+testing::AssertionResult logged(const captured_messages_t& messages, const std::string& text,
+                                uint32_t level) {
+    if (messages.has(text, level))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << level_name(level) << " message reads \"" << text << "\"; ";
+    if (messages.lines.empty())
+        return failure << "nothing was captured";
+    failure << "captured:";
+    for (const captured_messages_t::line_t& line : messages.lines)
+        failure << "\n  " << level_name(line.level) << ": \"" << line.text << "\"";
+    return failure;
+}
+
 class ProcessTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -108,7 +138,7 @@
     EXPECT_EQ(tick_trace(), (strings{"A:s3", "A:deleted", "B:h", "B:s0"}));
     EXPECT_EQ(vprocess_count(), base_count + 1);
     EXPECT_TRUE(
-        messages.has("[cor] vprocess [" + std::to_string(a_id) + "] (A) killed", MSG_CONSOLE));
+        logged(messages, "[cor] vprocess [" + std::to_string(a_id) + "] (A) killed", MSG_CONSOLE));
 }
 
 // The s1 step runs inside the signal call, outside of a tick, and leaves the process stopping. Two
